The asset loader tests mostly check that bad input is refused, and say little about what a successful load returns. A TileSwitchParam loader that dropped the speed table or mixed up two fields could still pass. HopConfigFields is checked for two values after a partial load and for one refused input.

The tests should check the values read from the JSON, the defaults of the settings left out, and more refused HopConfigFields inputs, including a missing file. They should also accept direction ratios that add up to exactly 1. Existing checks must keep their strength, and the loaders stay as they are.

The loader tests are strong on one side only. The case table in LoadersRefuseWhatTheyCannotUseAndSkipNotes compares the exact message for each refused TileSwitchParam input, but for an input that loads it checks only that param has a value and that error is empty. Nothing in that loop looks at the returned object. A loader that accepted the JSON and then forgot to store a field would satisfy it.

The shipped asset check has a related hole in Slowest. That helper starts at 1e9f and takes the minimum over the table, so an empty table gives 1e9. EXPECT_GT(Slowest(param->speed), 0) then compares 1e9 with 0 and passes, although there is no switch speed at all. With a single entry of speed 1 and noise 0.5 the helper gives 0.5, which is the kind of value the check is meant to judge. The drift comparison below it uses the same near end of the switch intervals, so it becomes just as empty.

I could change what Slowest returns for an empty table, for example to 0, so that the check fails by itself. The failure would then say that an interval reaches 0, which is the wrong diagnosis. I prefer to assert that param->speed is not empty before the helper is used, and to state the 1e9 result in a comment above Slowest. The assertion is an ASSERT, because the comparisons after it mean nothing without entries. It is safe for the shipped file, since the loader refuses a speed table without an entry of positive weight that excludes 0.

For TileSwitchParam I want one test that reads a small object and compares what comes back. The JSON uses field names that the case table already exercises: the two distances, the speed table, and the ratio, range and rangeCurve of the replacements. I do not guess at other key names. tileGenerateRange and sameDirectionRatio are left out on purpose, so that the same test also compares them with the defaults of a fresh TileSwitchParam.

The input values have to be chosen with some care. If both ratios were 0.25, a loader that read crossDirectionRatio into straightDirectionRatio as well would go unnoticed. So the ratios are 0.25 and 0.5, the ranges are 1 to 2 and 3 to 5, and the distances are 0.25 and 0.125. All these fractions are exact in binary, so EXPECT_EQ on floats is sound and no tolerance is needed.

HopConfigFields is the larger gap. Today the partial load of runSpeed 40 is followed by two expectations, RunSpeed equal to 40 and ViewRange equal to 14.5. Suppose the loader reset lockAt to 0 whenever the field is absent. Both present expectations would still pass. With a comparison of the whole set of settings, LockAt gives 0 where the default is 1, and the test fails and names LockAt.

The arena, the character and the camera read these settings during a run, so a default that is silently lost would probably show up as odd movement rather than as a load error. That is why I want the comparison to cover the number getters, the immortal flag and both small arrays, and not just a few samples. For the two curves I compare only the number of points or keys. That is enough to notice a curve that appears or disappears when the field is absent.

Writing some two dozen EXPECT_EQ lines twice would be tedious, and the two copies could drift apart. A table of getter names and member function pointers keeps the comparison in one helper, and the name goes into the failure message. The expected side is an ordinary HopConfigFields with the changed members assigned, so the test reads as defaults plus differences. If a new setting is added to the struct, it has to be added to this table by hand.

The helper is used twice. The first input holds only keys that start with an underscore, which the loader treats as notes for authors, so the result has to equal the defaults. The second input sets runSpeed to 40 and rangeX to 10 and 20, and the other settings must stay at their defaults. The literal checks of RunSpeed and ViewRange move into this test, because comparing against a default constructed object alone would not notice a changed default for the view range.

On the refusal side, HopConfigFields currently has only rangeX with one element. Its header promises that wrong types and unknown keys are refused with a message in error, so I add a top-level array, a string for runSpeed, a misspelled key, a bare number for rangeX and a string inside rangeX. I require a message but not its wording. The exact text for these inputs is probably the same as in the TileSwitchParam cases, but the header does not promise it, and the existing exact check of the rangeX message stays.

One detail matters in that loop and in the missing file check. The string error is shared through the test, so a message from an earlier failure would make a later non-empty check pass even if the loader wrote nothing. It is therefore cleared before each HopConfigFields call whose message is only checked for presence. The TileSwitchParam missing file check compares the full text, so it needs no clearing.

The ratio rule also lacks its boundary. The present case with 0.6 and 0.6 adds up to 1.2 and is refused, with a message that says more than 1. It does not distinguish that rule from one that refuses 1 as well. Two ratios of 0.5 add up to exactly 1 in float and have to load. I give both replacements a range of 1 to 2, so that the case describes a usable setup and depends only on the sum.

Finally, the case loop gets a small check for inputs that load: the speed table must have entries. Every loading case has one, either its own or the one copied from base, so this holds for all of them. It sits behind a test of param, because refused cases have no object to inspect. Together these checks pin down three things: values arrive in the right place, absent fields keep their defaults, and refusals carry a message.

@@ -13,6 +13,8 @@
 // shipped JSON files.
 const std::string kAssets = PH_SOURCE_ASSETS;
 
+// The nearest end of all intervals, taken by magnitude. An empty table returns 1e9, which passes any
+// sensible lower bound, so check first that the table has entries.
 float Slowest(const std::vector<SwitchSpeed>& table) {
   float slowest = 1e9f;
   for (const auto& s : table) slowest = std::min(slowest, std::abs(s.speed) - s.noiseRange);
@@ -25,6 +27,33 @@
   float fastest = 0;
   for (const auto& s : table) fastest = std::max(fastest, std::abs(s.speed) + s.noiseRange);
   return fastest;
+}
+
+// Compares the run's settings one by one; of the two curves only the number of points or keys.
+void ExpectSameSettings(const HopConfigFields& actual, const HopConfigFields& expected) {
+  using Fields = HopConfigFields;
+  const struct {
+    const char* name;
+    float (Fields::*get)() const;
+  } numbers[] = {
+      {"RunSpeed", &Fields::RunSpeed}, {"ViewRange", &Fields::ViewRange},
+      {"LockAt", &Fields::LockAt}, {"ManScaleX", &Fields::ManScaleX},
+      {"EndHeight", &Fields::EndHeight}, {"EndCurveDuration", &Fields::EndCurveDuration},
+      {"LookAt", &Fields::LookAt}, {"XPositionSmoothness", &Fields::XPositionSmoothness},
+      {"XPositionEnlarge", &Fields::XPositionEnlarge}, {"LookAtEnlarge", &Fields::LookAtEnlarge},
+      {"StartDistance", &Fields::StartDistance}, {"WorldSpaceTileSize", &Fields::WorldSpaceTileSize},
+      {"StartTileDuration", &Fields::StartTileDuration}, {"EndTileDuration", &Fields::EndTileDuration},
+      {"ShowColorTileDuration", &Fields::ShowColorTileDuration},
+      {"StartDecorDuration", &Fields::StartDecorDuration}, {"EndDecorDuration", &Fields::EndDecorDuration},
+      {"ShowColorDecorDuration", &Fields::ShowColorDecorDuration},
+      {"ShowColorMapDuration", &Fields::ShowColorMapDuration},
+  };
+  for (const auto& n : numbers) EXPECT_EQ((actual.*n.get)(), (expected.*n.get)()) << n.name;
+  EXPECT_EQ(actual.IsImmortal(), expected.IsImmortal());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.YPositionSmoothness()[i], expected.YPositionSmoothness()[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.RangeX()[i], expected.RangeX()[i]) << i;
+  EXPECT_EQ(actual.UpHeightRange().curve.size(), expected.UpHeightRange().curve.size());
+  EXPECT_EQ(actual.EndCurve().curve.Length(), expected.EndCurve().curve.Length());
 }
 
 TEST(Assets, ShippedTileSwitchParamPlaysWell) {
@@ -38,6 +67,7 @@
   // With both ratios below 0.5 their sum stays below 1, the most that the loader accepts.
   EXPECT_LT(param->crossDirectionRatio.ratio, 0.5f);
   EXPECT_LT(param->straightDirectionRatio.ratio, 0.5f);
+  ASSERT_FALSE(param->speed.empty()) << "the speed checks below mean nothing without entries";
   EXPECT_GT(Slowest(param->speed), 0) << "no switch speed interval may reach 0";
   // Comparing the far end of the backbone intervals with the near end of the switch intervals
   // keeps the two ranges apart, so no draw of noise can make the drift as fast as a switch.
@@ -67,6 +97,53 @@
   EXPECT_LT(fields->UpHeightRange().curve.front().distance, fields->UpHeightRange().curve.back().distance)
       << "longer hops go higher";
   EXPECT_NEAR(fields->EndCurve().curve.Evaluate(1), 1, 1e-6);
+}
+
+TEST(Assets, TileSwitchParamHoldsWhatItsJsonSays) {
+  // The two distances, the two ratios and the two ranges differ, so a field read into its neighbour shows.
+  std::string error;
+  const auto param = TileSwitchParam::FromJson(nlohmann::json::parse(R"({
+      "minSwitchDistance": 0.25, "tileNoiseXDistance": 0.125,
+      "speed": [{"speed": 2, "noiseRange": 0.5, "randomRatio": 3}, {"speed": 1, "noiseRange": 0, "randomRatio": 1}],
+      "crossDirectionRatio": {"ratio": 0.25, "range": [1, 2]},
+      "straightDirectionRatio": {"ratio": 0.5, "range": [3, 5],
+        "rangeCurve": [{"time": 0, "value": 0.25}, {"time": 1, "value": 0.75}]}})"), error);
+  ASSERT_TRUE(param) << error;
+  EXPECT_EQ(param->minSwitchDistance, 0.25f);
+  EXPECT_EQ(param->tileNoiseXDistance, 0.125f);
+  ASSERT_EQ(param->speed.size(), 2u);
+  EXPECT_EQ(param->speed[0].speed, 2);
+  EXPECT_EQ(param->speed[0].noiseRange, 0.5f);
+  EXPECT_EQ(param->speed[0].randomRatio, 3);
+  EXPECT_EQ(param->speed[1].speed, 1);
+  EXPECT_EQ(param->crossDirectionRatio.ratio, 0.25f);
+  EXPECT_EQ(param->crossDirectionRatio.range.min, 1);
+  EXPECT_EQ(param->crossDirectionRatio.range.max, 2);
+  EXPECT_EQ(param->straightDirectionRatio.ratio, 0.5f);
+  EXPECT_EQ(param->straightDirectionRatio.range.min, 3);
+  EXPECT_EQ(param->straightDirectionRatio.range.max, 5);
+  ASSERT_EQ(param->straightDirectionRatio.rangeCurve.Length(), 2);
+  EXPECT_EQ(param->straightDirectionRatio.rangeCurve.Keys()[1].value, 0.75f);
+  const TileSwitchParam defaults;
+  EXPECT_EQ(param->tileGenerateRange, defaults.tileGenerateRange);
+  EXPECT_EQ(param->sameDirectionRatio, defaults.sameDirectionRatio);
+}
+
+TEST(Assets, HopConfigFieldsKeepDefaultsForAbsentFields) {
+  std::string error;
+  const auto notes = HopConfigFields::FromJson(nlohmann::json::parse(R"({"_why": "x", "_why_x": 3})"), error);
+  ASSERT_TRUE(notes) << error;
+  ExpectSameSettings(*notes, HopConfigFields());
+  const auto partial =
+      HopConfigFields::FromJson(nlohmann::json::parse(R"({"runSpeed": 40, "rangeX": [10, 20]})"), error);
+  ASSERT_TRUE(partial) << error;
+  EXPECT_EQ(partial->RunSpeed(), 40);
+  EXPECT_EQ(partial->ViewRange(), 14.5f) << "absent fields keep their defaults";
+  HopConfigFields expected;
+  expected.runSpeed = 40;
+  expected.rangeX[0] = 10;
+  expected.rangeX[1] = 20;
+  ExpectSameSettings(*partial, expected);
 }
 
 TEST(Assets, LoadersRefuseWhatTheyCannotUseAndSkipNotes) {
@@ -93,6 +170,9 @@
        "crossDirectionRatio.range: expected 2 whole numbers"},
       {"ratios above one", R"({"crossDirectionRatio": {"ratio": 0.6}, "straightDirectionRatio": {"ratio": 0.6}})",
        "crossDirectionRatio and straightDirectionRatio add up to more than 1"},
+      {"ratios of exactly one", R"({"crossDirectionRatio": {"ratio": 0.5, "range": [1, 2]},
+         "straightDirectionRatio": {"ratio": 0.5, "range": [1, 2]}})",
+       ""},
       {"curve key of the wrong type", R"({"straightDirectionRatio": {"rangeCurve": [{"time": 1}, {"value": "0"}]}})",
        "straightDirectionRatio.rangeCurve[1].value: expected a number"},
       {"beyond float", R"({"tileNoiseXDistance": 1e300})", "tileNoiseXDistance: number out of range"},
@@ -108,16 +188,31 @@
     const auto param = TileSwitchParam::FromJson(json, error);
     EXPECT_EQ(param.has_value(), std::string(c.error).empty()) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    if (param) {
+      EXPECT_FALSE(param->speed.empty()) << c.what;
+    }
   }
   std::string error;
   EXPECT_FALSE(HopConfigFields::FromJson(nlohmann::json::parse(R"({"rangeX": [25]})"), error));
   EXPECT_EQ(error, "rangeX: expected 2 numbers");
-  const auto partial = HopConfigFields::FromJson(nlohmann::json::parse(R"({"runSpeed": 40})"), error);
-  ASSERT_TRUE(partial) << error;
-  EXPECT_EQ(partial->RunSpeed(), 40);
-  EXPECT_EQ(partial->ViewRange(), 14.5f) << "absent fields keep their defaults";
+  // These need a message, whatever its wording. Clearing error first keeps an earlier one from passing.
+  const char* const refused[] = {
+      R"([1, 2])",
+      R"({"runSpeed": "40"})",
+      R"({"runSped": 40})",
+      R"({"rangeX": 25})",
+      R"({"rangeX": [25, "35"]})",
+  };
+  for (const char* text : refused) {
+    error.clear();
+    EXPECT_FALSE(HopConfigFields::FromJson(nlohmann::json::parse(text), error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   EXPECT_FALSE(TileSwitchParam::Load("/no/such/asset.json", error));
   EXPECT_EQ(error, "/no/such/asset.json: cannot be read");
+  error.clear();
+  EXPECT_FALSE(HopConfigFields::Load("/no/such/asset.json", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
